The player can only start with its window open. Someone who starts it at login gets the full window in front of whatever they are doing. Passing `--minimized` makes things worse, because the first argument is taken for an album link and the player tries to load an album of that name.

Please make `--minimized` start the player with its window minimised. It should work before or after a link, and a link given with it should still load. When a player is already running, `--minimized` without a link should leave it undisturbed. Starts without the option should behave as they do now.

Today, once a lone `--help` (or `-h`) or `--version` has been dealt with, the entry point reads one value from the command line, `QCoreApplication::arguments().value(1)`, and gives it one meaning. If `Startup::carriesLink` accepts it, it is a link. `carriesLink` refuses only "ok" and an empty argument, so anything that looks like an option is also treated as a link. The window is then always opened with `window->show()`, and no argument can change that.

Take a start with the single argument `--minimized`. Under the present lines `arg` is "--minimized", `carriesLink` is true, and the album id is "--minimized" as well, since it contains neither "aurelo://" nor a slash to strip. The window opens at full size and `loadAlbum` is asked for an album that presumably does not exist. If a player is already running, the same text is sent to it as a message, which probably raises its window too. With the new lines the option is taken out of the list first, so `arg` is empty. A first instance then shows its window minimised and requests no album, while a later instance sends nothing and exits.

Reading the option therefore has to come before the link is picked. I take every occurrence of `--minimized` out of the argument list and then use position 1 of what remains. That makes the order irrelevant: `--minimized aurelo://123` and `aurelo://123 --minimized` both give the link "aurelo://123" and a minimised window. Today the first form loses the link and the second ignores the option. Without the option the list is unchanged and position 1 is the same argument as before, so "ok", a link and a plain start are read exactly as they are now.

I considered teaching `Startup::carriesLink` to refuse anything that starts with a dash. That would stop the false album request, but it would not help with `--minimized` followed by a link, because only the first argument would still be examined. It would also change a rule that belongs to another class. A small struct and a function next to `instanceKey` keep the decision with the code that acts on it. Other unknown options stay as they are, so a misspelt option is still taken for a link.

The second design question is whether to minimise the window or hide it in the tray. Hiding looks attractive, but `CSystemTray` declares that its icon is null until the window is up, so a window that is never shown might leave the listener with no icon to bring it back. Some desktops have no tray at all. A minimised window normally keeps its task bar entry, and the existing `newInstance` handler calls `showNormal`, so a link forwarded later still restores it.

Minimising affects the held-back work. The panels' requests, worker threads and record files wait for `FirstPaint`, with a 3000 ms timer as the fallback. A minimised window is normally not painted, so leaving that code alone would delay a minimised start by the full three seconds for a picture nobody is waiting for. It would also write the "ready" line only when the listener first restores the window, with a meaningless elapsed time. In the minimised case I therefore skip `FirstPaint` and trigger the same `ready` step from the event loop.

The moment of that trigger matters. `BackgroundStart::run` queues work only while it is held back and otherwise runs it at once, and the album link is handed over just after the window is shown. Calling `release()` directly after `showMinimized()` could let `loadAlbum` run immediately, ahead of the panels that are still in the queue. A zero timer fires only once `app.exec()` is running, by which time the link is queued behind them. The 3000 ms timer does no harm, because a further `release()` does nothing.

The updater needs no new logic. `handOffToUpdater` receives `argc` and acts only on a plain start, so an option already keeps the start in this process, as any argument does. That is also the right outcome, because the updater is started with the version as its only argument and the wish to start minimised would be lost on the way. I record this in a comment, since someone might later be tempted to discount options from `argc`. The comment about waiting for the window needs mending too, because a minimised start no longer waits for a paint. The text for `--help` comes from `Startup::commandLineInfo`, so naming the option there is a separate matter for that class.

A test should start the program with `--minimized` and check that the window is minimised, that no album is requested, and that the held-back work begins well before three seconds. It should also pass a link on either side of the option and expect the same album each time. With a first instance running, `--minimized` alone should leave no message in the segment, while adding a link should forward just the link. Finally, a start with only a link should still open the window normally.

@@ -22,6 +22,24 @@
     const QString base = qEnvironmentVariable("AURELO_INSTANCE_KEY");
     return InstanceChannel::perUserKey(base.isEmpty() ? QStringLiteral("AureloPlayer-is-running") : base);
 }
+
+// What the command line asks of this start.
+struct StartRequest
+{
+    QString argument;       // the first argument besides the option; empty when there is none
+    bool minimized = false; // "--minimized" was given, before or after that argument
+};
+
+// Reads the arguments as the application object reports them, the program's name first.
+StartRequest readArguments(QStringList arguments)
+{
+    StartRequest request;
+    // The option is taken out before the argument is picked: whatever is left in the first
+    // place may be taken for a link.
+    request.minimized = arguments.removeAll(QStringLiteral("--minimized")) > 0;
+    request.argument = arguments.value(1);
+    return request;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,12 +56,16 @@
     g_programDir = Startup::locateProgramDir(argv[0]);
     QDir::setCurrent(AppPaths::dataFolder(g_programDir) + QLatin1Char('/'));
 
+    // "--minimized" counts as an argument here, so such a start is not handed off: the updater
+    // is given the version only, and the wish for a minimised window would be lost.
     if (Startup::handOffToUpdater(argc))
         return 0;
 
     SingleApplication app(argc, argv, instanceKey());
     QGuiApplication::setDesktopFileName(AppPaths::desktopEntryId());
-    const QString arg = QCoreApplication::arguments().value(1); // empty when there is none
+    const StartRequest start = readArguments(QCoreApplication::arguments());
+    const QString arg = start.argument; // empty when there is none
+    // A running player is only told of a link; "--minimized" alone asks nothing of it.
     if (app.isRunning()) {
         if (Startup::carriesLink(arg))
             app.sendMessage(arg);
@@ -60,6 +82,7 @@
 
     // The panels' requests, worker threads and record files wait until the window is on
     // screen; should it never be painted (no display to expose it), they start anyway.
+    // A minimised start has no picture to wait for: there they start with the event loop.
     BackgroundStart::holdBack();
     QTimer::singleShot(3000, &app, &BackgroundStart::release);
     std::unique_ptr<MainWindow> window(MainWindow::instance());
@@ -71,11 +94,19 @@
         w->activateWindow();
     });
     QObject::connect(&app, &SingleApplication::messageAvailable, window.get(), &MainWindow::slot_MessageAvailable);
-    FirstPaint::whenPainted(window.get(), [&sinceMain] {
+    const auto ready = [&sinceMain] {
         qCInfo(lcShell).nospace() << "ready (" << sinceMain.elapsed() << " ms)";
         BackgroundStart::release();
-    });
-    window->show();
+    };
+    if (start.minimized) {
+        window->showMinimized();
+        // Not called directly: the album of a link is queued below, and it has to stand
+        // behind the panels' work before that work is let go.
+        QTimer::singleShot(0, &app, ready);
+    } else {
+        FirstPaint::whenPainted(window.get(), ready);
+        window->show();
+    }
 
     if (Startup::carriesLink(arg)) {
         BackgroundStart::run(window.get(), [w = window.get(), id = Startup::albumIdFromLink(arg)] {
